The school scene tests check the layout at three screen sizes, but they check the traffic only at 640 x 480. A vehicle that stopped short on a wider screen, jumped in mid-road or began away from its edge could go unnoticed there. Please follow whole crossings, left-bound and right-bound, at the same three sizes: wholly off one side to wholly off the other, in the proper lane, with steady speed and no jumps. While a vehicle crosses, the engine sound test should also notice another vehicle's engine still running. Existing checks must stay as strict as they are.

The need comes from a mismatch between two halves of these tests. The layout test walks a table of three screens, 640 x 480, 1024 x 768 and 1280 x 1024, with 1, 3 and 4 lanes. The test for where a vehicle starts opens a single screen of 640 x 480. Traffic is the part of the scene that depends most on the width, because a crossing has to span it, and on the height, because the lanes move with it.

The scene header says that left-bound traffic uses the far lane and right-bound traffic the near one, and that laneA and laneB are the bottoms of the two. The view hands out both lanes together with the traffic records. Each record carries a Motion block whose straight controller keeps start, target, speed and velocity. A test can therefore describe a whole crossing from outside, without calling the scene's callbacks itself.

I let the scene choose its own vehicles and only watch them. The alternative is to activate a record and drive it with SchoolTrafficTick and SchoolTrafficMoveTick, as the start test does for the van. That suits one precise case, but repeating it for the other records would depend on how their layers are bound and on what each record was doing before. Watching the frames through Tick uses the path that the real window uses.

The watching belongs in the fixture as WatchCrossings, which returns the finished crossings as a list of small Crossing records. The checks between neighbouring frames go inside it, because only the loop has both frames at hand. The checks on the two ends belong to the test, because they need the width of the screen. This keeps the test itself short.

A crossing opens at the first frame in which straight.moving is set. It closes when Moving() no longer gives the same record. An active record that is not moving yet, or has just arrived, is skipped, so no start or target is read from a controller at rest. The scene probably leaves one frame without an active vehicle between crossings, which is what keeps two runs of the same record apart.

The sprite's width needs some care. I take it when the crossing opens, because the type's layer may be released once the vehicle is deactivated, and a width read after arrival could then be 0. The final x is read from the record after the vehicle has gone. The start test already treats the resting position of a record as the place where its last crossing ended, so the position should survive.

The step check compares the change of pos.x with vx, and a tolerance of 1 would be wrong. Positions are truncated toward zero, so the column around zero is nearly two pixels wide. With vx at 25.5, an exact x of -0.9 is stored as 0 and the next exact x of 24.6 is stored as 24. The stored step is 24, which is 1.5 away from vx although the motion is perfect. A tolerance of 2 covers every such case and still catches a real jump, since a jump that matters is far larger.

The first frame of a crossing has no earlier frame to compare with, so I compare it with straight.start instead. Depending on whether the scene moves a vehicle in the tick that starts it, the first sighting is at the start or one step beyond. The allowed distance is therefore the speed plus 2. This catches a vehicle whose controller starts at one edge while its drawn position is still at the other.

For the two ends I ask for what a viewer would notice, namely that the sprite is wholly off the screen. The position is the bottom centre, so half the width lies on each side of x. On the 1280 screen a sprite 100 wide has its limits at -50 and 1330. A left-bound crossing must start at 1330 or more, and both its target and its final x must be -50 or less. A right-bound crossing is checked the other way round. I do not demand the exact start of one full width beyond the edge on every screen, because the start test already pins that for the case it drives.

Consider a fault in which a left-bound vehicle on the 1280 screen aims at x 640 and vanishes there. The layout test passes today, since it compares background rows and lane numbers, and the start test never opens that screen. With the new test, target.x and endX are both 640, which is above -50, so both expectations fail under a trace of the screen height and the type.

The number of moving frames closes the last gap. A vehicle could step correctly and then snap to its target from the middle of the road. Comparing frames with distance divided by speed catches that: a distance of 1480 at speed 37 should take about 40 frames. I allow 3 frames either way, because the box around the target can end a move slightly early and the first sighting may be one step late.

The amount of watching has to be bounded but meaningful. I ask for three finished crossings in each direction, with a limit of 2000 frames for safety. Six crossings shared by four traffic records mean that at least one record crosses twice, so the reuse of a record is exercised on every screen. If the limit runs out, the two counts at the end of the test fail instead of letting a short list pass. The loop normally stops well before the limit, so the larger canvases should not cost much time.

The three sizes move into one table, kScreens, that both tests read, because two copies could drift apart. The layout test keeps the name c for its loop variable and the same values in the same order, so its arithmetic is untouched. The new test calls FreshScene after each screen, so every size begins with reset records. The file already uses std::vector, and with the new helper it makes sense to include vector, and cstdlib for std::abs, directly.

The engine sound test has a smaller gap of the same kind. During a crossing it asks that SndIsPlaying(n) is 1 for the vehicle on the road, but says nothing about the other engines. If effect 35 were still looping while the vehicle with effect 36 crosses, that check would pass. The new lines go through 35 to 38 and expect that none but n reports 1. I compare with 1 instead of requiring 0, since a slot that has not been loaded yet only has to be not playing.

@@ -1,9 +1,12 @@
 // The School scene in the real saver window: lanes for every screen height against their
-// arithmetic, traffic in its lane, its engine sound looping for the crossing, the flag over
-// everything, and clouds that drift right and wrap.
+// arithmetic, traffic in its lane and from edge to edge on each of those screens, its engine
+// sound (and no other) looping for the crossing, the flag over everything, and clouds that
+// drift right and wrap.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/crt/crt_rand.h"
 #include "saver/scenes/school_scene.h"
@@ -11,6 +14,12 @@
 
 namespace scenetest {
 namespace {
+
+// The screens the layout and the traffic are checked on, with the lanes each has room for.
+struct ScreenSize {
+  int w, h, lanes;
+};
+constexpr ScreenSize kScreens[] = {{640, 480, 1}, {1024, 768, 3}, {1280, 1024, 4}};
 
 class SchoolTest : public SceneTest {
  protected:
@@ -44,6 +53,65 @@
         found = &View().traffic[i];
       }
     return found;
+  }
+  // One whole crossing as seen from outside.
+  struct Crossing {
+    TrafficActor* who;
+    int typeId;
+    int width;  // of the sprite, read while the vehicle is active and its layer open
+    int anim;   // 1 drives left
+    float speed;
+    float vx;
+    POINT start;
+    POINT target;
+    int lastX;   // in the last frame it was seen moving
+    int endX;    // where it was left after its arrival
+    int frames;  // seen moving
+  };
+  // Runs the scene until `each` crossings have ended in either direction, at most `limit`
+  // frames, and gives the crossings that ended. Every moving frame is checked for its lane and
+  // direction, and against the frame before it for a steady speed and a step of that length.
+  std::vector<Crossing> WatchCrossings(int each, int limit) {
+    std::vector<Crossing> done;
+    int ended[2] = {};  // right-bound, left-bound
+    Crossing c{};
+    for (int f = 0; f < limit && std::min(ended[0], ended[1]) < each; ++f) {
+      SCOPED_TRACE(f);
+      Tick();
+      TrafficActor* t = Moving();
+      if (c.who && t != c.who) {
+        c.endX = c.who->base.head.pos.x;
+        ++ended[c.anim == 1 ? 1 : 0];
+        done.push_back(c);
+        c = Crossing{};
+      }
+      if (!t || !t->base.motion.straight.moving) continue;
+      const Actor& a = t->base.head;
+      const MotionStraight& s = t->base.motion.straight;
+      EXPECT_EQ(a.pos.y, a.anim == 1 ? View().laneA : View().laneB) << a.typeId;
+      EXPECT_EQ(s.vx < 0, a.anim == 1) << a.typeId;
+      if (!c.who) {
+        c.who = t;
+        c.typeId = a.typeId;
+        c.width = a.type->layer->width;
+        c.anim = a.anim;
+        c.speed = s.speed;
+        c.vx = s.vx;
+        c.start = s.start;
+        c.target = s.target;
+        // At its start, or one step on: not where the record's last crossing left it.
+        EXPECT_NEAR(a.pos.x, s.start.x, s.speed + 2);
+      } else {
+        EXPECT_EQ(a.anim, c.anim);
+        EXPECT_EQ(s.speed, c.speed);
+        EXPECT_EQ(s.vx, c.vx);
+        // Truncated toward zero, a step over x = 0 can be off by almost two.
+        EXPECT_NEAR(a.pos.x - c.lastX, s.vx, 2.0);
+      }
+      c.lastX = a.pos.x;
+      ++c.frames;
+    }
+    return done;
   }
   struct Tiles {
     SmkLayer school{}, road{}, line{}, brick{}, grass{}, trees{}, sky{};
@@ -63,10 +131,7 @@
 };
 
 TEST_F(SchoolTest, LanesForEveryScreenHeight) {
-  const struct {
-    int w, h, lanes;
-  } cases[] = {{640, 480, 1}, {1024, 768, 3}, {1280, 1024, 4}};
-  for (const auto& c : cases) {
+  for (const ScreenSize& c : kScreens) {
     SCOPED_TRACE(c.h);
     FullScreen('B', c.w, c.h);
     Tick();
@@ -126,6 +191,38 @@
   EXPECT_GE(types.size(), 3u);
 }
 
+TEST_F(SchoolTest, CrossingsRunFromEdgeToEdgeOnEveryScreen) {
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(s.h);
+    FullScreen('B', s.w, s.h);
+    // Three each way make six for four records: at least one of them crosses again.
+    const std::vector<Crossing> crossings = WatchCrossings(3, 2000);
+    int leftBound = 0, rightBound = 0;
+    for (const Crossing& c : crossings) {
+      SCOPED_TRACE(c.typeId);
+      // x is the middle of the sprite: from these on it is wholly off the screen.
+      const int offLeft = -c.width / 2, offRight = s.w + c.width / 2;
+      if (c.anim == 1) {
+        ++leftBound;
+        EXPECT_GE(c.start.x, offRight);
+        EXPECT_LE(c.target.x, offLeft);
+        EXPECT_LE(c.endX, offLeft);
+      } else {
+        ++rightBound;
+        EXPECT_LE(c.start.x, offLeft);
+        EXPECT_GE(c.target.x, offRight);
+        EXPECT_GE(c.endX, offRight);
+      }
+      // As long as its speed needs for the way: no snap onto the target from mid-road.
+      const int distance = std::abs(c.target.x - c.start.x);
+      EXPECT_NEAR(c.frames, distance / c.speed, 3.0);
+    }
+    EXPECT_GE(leftBound, 3);
+    EXPECT_GE(rightBound, 3);
+    FreshScene();
+  }
+}
+
 TEST_F(SchoolTest, AVehicleStartsWhereItsCrossingStartsNotWhereItsLastEnded) {
   FullScreen('B', 640, 480);
   Tick();
@@ -166,6 +263,11 @@
       EXPECT_EQ(SndIsPlaying(n), 1) << "frame " << g_nFrame;
       ASSERT_NE(pSS->m_pHSnds[n], nullptr);
       EXPECT_EQ(pSS->m_pHSnds[n]->loops, 0);  // until stopped
+      for (int other : {35, 36, 37, 38}) {
+        if (other != n) {
+          EXPECT_NE(SndIsPlaying(other), 1) << other << " during " << n << ", frame " << g_nFrame;
+        }
+      }
       was = t;
     } else if (was) {
       // Arrived off screen this frame: its sound stopped.
